Expressions with a percent sign cannot be evaluated properly: "%" has no meaning to the evaluator, although people expect it in a calculator. Please support it after a number. A leading percentage, or one next to "*", "/", "R" or "^", should count as hundredths, so "50%" is 0.5 and "200*10%" is 20. A percentage added or subtracted as a term of its own should be taken of the running total, so "200+10%" is 220. A misplaced sign, as in "5%3" or "50%%", should be an evaluation error. Normalized text should keep "50%+3" as two words. Expressions without "%" must give the results they give today.

Nothing in the evaluation path knows the percent character. `EvaluateFlat` normalizes the text, splits it into words, sends a lone word to `SingleWord`, and otherwise runs the passes for '^', 'R', '/' and '*' followed by `SignPass`. A "%" simply travels along as part of a word. For "50%" that means `SingleWord` receives the text "50%" as if it were a plain number, and for "200+10%" the word "+10%" goes straight into `ApplyOperator('+', ...)`, which has probably never been meant to read it.

Normalization has a smaller problem of its own. When it meets a sign that separates two terms, it writes a space and the sign, and adds a second space if the character before the sign is not a digit. That second space is there for runs of signs, but "%" is not a digit either. So "50%+3" becomes "50% + 3", three words with a lone "+", whereas "50+3" becomes "50 +3", two words with a signed number. `SignPass` adds a signed word to the word before it, so it would try to add the bare "+" instead of "+3".

The first decision is what a percentage means. Reading it as hundredths everywhere is the simplest rule, but then "200+10%" would be 200.1, which hardly anyone typing it into a calculator wants. The pocket calculator reading is more useful: a percentage added or subtracted as its own term is a share of the total so far. In a product, as in "200*10%", hundredths already give the natural answer of 20, and the same holds for a percentage that stands first, because there is no total before it.

That split fits the order of the passes well. Percentages that are operands of a product operator must be plain numbers before the first `OperatorPass` runs, so a new `PercentPass` goes ahead of that loop and resolves those, together with the first word. Every other valid percent word keeps its "%" until `SignPass`, because only there is the total before it known. Deciding after the products would be too late, since `ApplyOperator` would already have been given a word with "%" in it.

An alternative is to rewrite the text inside `NormalizeExpression`, turning "10%" into "10 / 100". This works for a single number but goes wrong next to the other operators: "2^50%" would become "2 ^ 50 / 100", and since '^' is applied before '/', the exponent would be 50 instead of 0.5. It would also lose the information that a term was a percentage, which `SignPass` needs for "200+10%". Keeping the sign attached to its number as one word avoids both problems.

The division itself goes through `ApplyOperator('/', number, "100")`, not through arithmetic of my own. That keeps number parsing, error reporting and result formatting where the other operators already have them. `ResolvePercent` first takes the sign off, divides the bare number, drops a "+" if the result carries one, and then puts the original sign back. The sign matters because `SignPass` recognises a term by its first character: in "5+10%*3" the word "+10%" must become a signed fraction, so that this step does not itself strip the sign that marks the product as something to add to 5.

For "200+10%" the normalized text is "200 +10%", both now and afterwards. Under the present lines the addition is called with "200" and "+10%", and what comes out depends on how `ApplyOperator` treats the stray character. With the new lines `PercentPass` checks "+10%" and leaves it, because it is not the first word and has no product operator beside it. `SignPass` then turns it into +0.1, multiplies the total 200 by that to get 20, and adds 20 to 200, which gives 220.

For "50%+3" the present normalization gives "50% + 3". With `EndsNumber` accepting "%" as well as the digits, it gives "50% +3" with a word count of 2. `PercentPass` resolves the first word to 0.5, and the ordinary addition gives 3.5. This is a visible change in what `NormalizeExpression` returns, but it affects only a sign directly after "%", and it brings such text in line with "50+3". For any other character before the sign, `EndsNumber` gives the same answer as the old digit comparison.

I multiply the total by the fraction and then add the product, instead of multiplying the total by 1.1 in one step. Both are the same in exact arithmetic, but 1.1 has no exact binary representation, and in ordinary double precision 200 times 1.1 leaves a small residue, while 200 times 0.1 rounds to exactly 20. The two-step form also works directly for subtraction, since "-10%" becomes -0.1 and the share becomes negative. With a negative total the share follows the total, so "-200+10%" is -220 in value.

Consecutive percentages apply one after the other, because each sum replaces its two words before the next term is read. "100+10%+10%" is therefore 110 and then 121, not 120. Products are finished before any sums, so "100+2*50%" adds 1 to 100, as the percentage there is an operand of "*" and not a term. The total used for a share includes whatever products came before it: "2*50+10%" takes 10% of 100.

Two signs in front of a percentage also work without special treatment. "200--10%" is split into "200", "-", "-" and "10%", and the last word is left alone by `PercentPass` because its neighbour is a sign and not a product operator. `CombineSigns` then joins the signs to the word as "+10%". I copy the term out of the word list after that call, so the share is computed from the combined word, and the result is 220.

Malformed input needs a clear rule, since a percent word is taken apart by position. `IsPercentWord` finds the first "%" and demands that it is the last character and follows a digit. That refuses "%", "5%3", "50%%" and "+%", and `PercentPass` applies this check even to the words it leaves for later. `EvaluateFlat` answers with the same `{"", true}` it uses for any failed pass. "50 %" with a space is fine, since normalization drops spaces.

A lone percentage needs one change in the dispatch. The shortcut for a single word must not take "50%", so it now applies only if the word has no "%". The word then goes through `PercentPass`, finds nothing to do in the other passes, and is returned as the result of the division. I do not send that result through `SingleWord` afterwards, because results of the operator passes are not sent there either.

Tests should pin down "50%", "-50%", "200*10%", "200+10%", "200-10%", "200--10%" and "100+10%+10%" by value, plus "2^50%" to fix the precedence. The four malformed forms should report an evaluation error, and `NormalizeExpression` on "50%+3" should give "50% +3" with a count of 2. For expressions without "%", the new pass skips every word and the extra branch in `SignPass` is never taken, so the existing tests should hold as they are. The exact text of a fraction such as 0.5 depends on how `ApplyOperator` formats it, which still has to be checked before a test compares strings.

@@ -14,6 +14,18 @@
 }
 
 bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+// The characters after which a sign starts a new term.
+bool EndsNumber(char ch) { return (ch >= '0' && ch <= '9') || ch == '%'; }
+
+bool HasPercent(const std::string& word) { return word.find('%') != std::string::npos; }
+
+// A percent word is a number with a single "%" right after its last digit.
+bool IsPercentWord(const std::string& word) {
+  size_t mark = word.find('%');
+  if (mark == std::string::npos || mark == 0) return false;
+  return mark + 1 == word.size() && EndsNumber(word[mark - 1]);
+}
 
 Words SplitWords(std::string_view text) {
   Words words;
@@ -38,6 +50,12 @@
     text += word;
   }
   return text;
+}
+
+// Whether word k exists and is one of "*", "/", "R", "^" and "r".
+bool IsProductWord(const Words& words, int k) {
+  if (k < 0 || k >= static_cast<int>(words.size())) return false;
+  return words[k].size() == 1 && IsProductOperator(words[k][0]);
 }
 
 // Words first to last (inclusive, clamped to the text) become one word.
@@ -65,6 +83,45 @@
     ReplaceWords(words, k - 1, k + 1, result.word);
     k = 0;
   }
+  return true;
+}
+
+// Replaces a percent word by its value in hundredths. The word keeps its sign,
+// or its lack of one, because SignPass finds the terms by their signs.
+bool ResolvePercent(std::string& word) {
+  std::string number = word.substr(0, word.size() - 1);
+  std::string sign;
+  if (IsSign(number[0])) {
+    sign = number.substr(0, 1);
+    number.erase(0, 1);
+  }
+  Operation result = ApplyOperator('/', number, "100");
+  if (result.evalError) return false;
+  std::string fraction = result.word;
+  if (!fraction.empty() && fraction[0] == '+') fraction.erase(0, 1);
+  word = sign + fraction;
+  return true;
+}
+
+// Checks every percent word, and resolves the first word and the operands of
+// the product operators. The others are terms of the sum: they stay as they
+// are for SignPass, which knows the total before them.
+bool PercentPass(Words& words) {
+  for (int k = 0; k < static_cast<int>(words.size()); ++k) {
+    if (!HasPercent(words[k])) continue;
+    if (!IsPercentWord(words[k])) return false;
+    bool plainValue = k == 0 || IsProductWord(words, k - 1) || IsProductWord(words, k + 1);
+    if (plainValue && !ResolvePercent(words[k])) return false;
+  }
+  return true;
+}
+
+// Replaces a signed percent word by that share of the total.
+bool TakeShare(const std::string& total, std::string& term) {
+  if (!ResolvePercent(term)) return false;
+  Operation share = ApplyOperator('*', total, term);
+  if (share.evalError) return false;
+  term = share.word;
   return true;
 }
 
@@ -85,7 +142,8 @@
   }
 }
 
-// Adds every signed word to the word before it.
+// Adds every signed word to the word before it; a percent word counts as a
+// share of the word before it.
 bool SignPass(Words& words) {
   for (int k = 1; words.size() > 1 && k < static_cast<int>(words.size());) {
     bool signedWord = IsSign(words[k][0]);
@@ -94,7 +152,9 @@
       ++k;
       continue;
     }
-    Operation sum = ApplyOperator('+', words[k - 1], words[k]);
+    std::string term = words[k];
+    if (HasPercent(term) && !TakeShare(words[k - 1], term)) return false;
+    Operation sum = ApplyOperator('+', words[k - 1], term);
     if (sum.evalError) return false;
     ReplaceWords(words, k - 1, k, sum.word);
     k = 1;
@@ -137,7 +197,7 @@
     } else {
       out += ' ';
       out += ch;
-      if (before < '0' || before > '9') out += ' ';
+      if (!EndsNumber(before)) out += ' ';
     }
   }
   return {out, WordCount(out)};
@@ -146,7 +206,8 @@
 Evaluation EvaluateFlat(std::string_view text) {
   Words words = SplitWords(NormalizeExpression(text).text);
   if (words.empty()) return {"", true};
-  if (words.size() == 1) return SingleWord(words[0]);
+  if (words.size() == 1 && !HasPercent(words[0])) return SingleWord(words[0]);
+  if (!PercentPass(words)) return {"", true};
   for (char op : {'^', 'R', '/', '*'})
     if (!OperatorPass(words, op)) return {"", true};
   if (!SignPass(words)) return {"", true};
